Window's off method accepts an event name or a handler, but not both together. A script that calls off("move", handler) loses every subscription matching "move", including those of unrelated code. A name followed by a handler should drop just that handler's subscriptions for that event. A second argument that is neither undefined nor a handler should raise a type error and remove nothing. The method's length should become 2.

window_off looks only at its first argument. If that argument is an event listener, each subscription whose handler equals it goes. Otherwise the argument is parsed into a pattern, and each subscription for which same_as(pattern) is true goes. A second argument is never read, so a script that names both the event and the handler gets the broad removal with no sign that half of its request was ignored. The subscriptions array belongs to the view and is shared by all code that listens on that window, so one component cleaning up after itself can silence another.

Take on("move", a) and on("move", b), followed by off("move", a). At present the pattern for "move" matches both entries, and both are removed. With the handler taken into account, the entry for b matches the pattern but its handler is not equal to a, so it stays. A call such as off("move", 5) removes both entries today. It will instead throw a type error reading "5 is not an event handler", and both entries survive because the check comes before the loop.

I extend off instead of introducing a separate removal method, because the name branch already has the right loop and only lacks one condition. The second argument is converted with js_to_value and compared through handler.equals, exactly as the handler branch does, so both forms agree on what counts as the same handler. I keep that comparison outside same_as: the pattern carries no handler today and name matching works without one, so same_as probably ignores handlers, and its role should not shift. The check uses is_event_listener instead of a plain callable test, since off already recognises its first argument that way and a listener object should be removable by either form.

A missing or undefined second argument keeps the present meaning, so off("move") still removes everything the name matches. Null is not treated as missing: it is not a handler, and reading it as "all handlers" would bring back the over-broad removal when a script's variable is unexpectedly null. When the first argument is itself a handler, that branch runs unchanged and the second argument is still ignored. The whole first argument still goes through a single pattern.parse, so this does not alter how names are read. The table entry for off declares one argument, while on declares two; off moves to two so that its length reflects the new form.

A test should register two handlers for one event, remove one by name and handler, and check that only the other still runs. It should also register one handler for two events and check that removing it from the first leaves the second alone. Further cases should pin down that off with a name alone still clears both handlers, that an explicit undefined behaves the same, and that a number as the second argument throws and leaves the subscriptions intact.

@@ -228,8 +228,9 @@
   return retain_value(self);
 }
 
-// Takes either a handler or an event name. A handler is removed from every event it was registered
-// for; a name is parsed like a registration and removes the subscriptions that same_as matches.
+// Takes a handler, an event name, or a name followed by a handler. A handler alone is removed from
+// every event it was registered for; a name is parsed like a registration and removes the
+// subscriptions that same_as matches, limited to those of the handler when one follows the name.
 script_value window_off(xcontext& c, script_value self, int argc, script_value* argv) {
   xview* v = this_view(self);
   const script_value what = arg(argc, argv, 0);
@@ -240,10 +241,21 @@
     for (int32_t i = v->subscriptions.length() - 1; i >= 0; --i)
       if (v->subscriptions[i]->handler.equals(handler)) (void)v->subscriptions.remove(i);
   } else {
+    // A missing or undefined second argument leaves the choice to the name alone. Anything else
+    // must be a handler, and that is checked before the first removal, so a wrong value does not
+    // take away the subscriptions of others.
+    const bool one_handler = argc > 1 && !value_is_undefined(argv[1]);
+    if (one_handler && !is_event_listener(c.ctx, argv[1]))
+      throw om::type_error((std::string(js_to_string(c.ctx, argv[1]).c_str()) + " is not an event handler").c_str());
+    const tool::value handler = one_handler ? js_to_value(c.ctx, argv[1]) : tool::value();
     html::subscription pattern;
     pattern.parse(js_to_wstring(c.ctx, what).chars());
-    for (int32_t i = v->subscriptions.length() - 1; i >= 0; --i)
-      if (v->subscriptions[i]->same_as(pattern)) (void)v->subscriptions.remove(i);
+    for (int32_t i = v->subscriptions.length() - 1; i >= 0; --i) {
+      // The handler is compared here and not through the pattern, which describes only the event.
+      const auto& s = v->subscriptions[i];
+      const bool matches = s->same_as(pattern) && (!one_handler || s->handler.equals(handler));
+      if (matches) (void)v->subscriptions.remove(i);
+    }
   }
   return retain_value(self);
 }
@@ -903,7 +915,7 @@
     list_entry_function("addEventListener", native_entry<window_add_event_listener>, 3),
     list_entry_function("dispatchEvent", native_entry<window_dispatch_event>, 2),
     list_entry_function("on", native_entry<window_on>, 2),
-    list_entry_function("off", native_entry<window_off>, 1),
+    list_entry_function("off", native_entry<window_off>, 2),
     list_entry_function("activate", native_entry<window_activate>, 1),
     list_entry_function("box", native_entry<window_box>, 4),
     list_entry_function("xcall", native_entry<window_xcall>, 2),
